The layout test that loads eight pictures side by side fills each picture with a single colour. Its pixel check therefore cannot notice a wrong row length or a flipped picture, although its comment says that it catches the former. Make the test fail when a picture's pixels arrive in the wrong place as well as when a picture reaches the wrong object, since misplaced rows are a likely fault in parallel decoding.

The test gives every pixel of picture `i` the same four bytes: `30 * i` for red and 255 for the rest. It then reads one pixel, `getPixel(2, 4)`, and says that this corner also catches a wrong size or row length. It cannot do so. In a uniform picture every position holds the same value, so any shuffling of pixels inside the picture leaves the result unchanged. `getPixel` also clamps its coordinates, so even a read outside the texture would return the expected colour. The size is really covered by the `width()` and `height()` expectations just above, and the layout of the pixels is covered by nothing in this loop.

Picture 3 shows the gap. Today all of its pixels are (90, 255, 255, 255). If it arrived upside down, `getPixel(2, 4)` would still give a red of 90 / 255 with the other components at 1, and the check would pass. With position in the pixels, the bottom-left pixel is written as (90, 0, 0, 255) and the top-left one as (90, 0, 120, 255). An upside-down picture then gives a blue of 120 / 255 at (0, 0), where 0 is expected. Likewise, rows shifted by one pixel would put the green of column 2, which is 180, at column 1, where 90 is expected.

I keep red as the mark of the picture, because it already tells a picture handed to the wrong object from the right one. Green becomes the column and blue the row, so each of the 15 positions has its own pair. Reading just the far corner would still miss some rearrangements, so I compare all 15 positions. Simply correcting the comment would be smaller, but it would leave the parallel decoding without a check on where pixels land, and that is the more valuable half of this test.

The choice of values matters because the comparison is exact on floats. Green takes 0, 90 and 180, and blue takes 0 to 120 in steps of 30. All of these are among the red values 0 to 210 that the test already compares as `value / 255.0f`, so the new expectations depend on no conversion that the present ones do not already use. They also fit a byte. Alpha stays at 255 and is still expected as 1.

Row order needs care as well. Both the PNG encoder and the readable texture put the bottom row first, so row `y` of the buffer is `getPixel(x, y)` without any flipping in the test. A failure message with only the picture number would no longer be enough, so it should name the position too. The opening comment speaks of pictures of their own colour, which stops being accurate once the colour varies within a picture, so it has to speak of red instead.

@@ -193,7 +193,7 @@
 }
 
 TEST_F(RenderResourcesTest, LayoutPicturesDecodedSideBySideEachReachTheirOwnObject) {
-  // Eight pictures of their own colour, one not readable, one broken, one
+  // Eight pictures each with its own red, one not readable, one broken, one
   // missing: the layout's pictures are decoded together on the workers before
   // the objects are built, and each object still gets its own picture, its
   // import settings and the error lines a plain load writes.
@@ -204,9 +204,17 @@
   };
   for (int i = 0; i < 8; ++i) {
     std::vector<std::uint8_t> rgba(3 * 5 * 4, 255);
-    // Steps through the red bytes. The values run from 0 to 210 in steps of 30, so they fit a byte
-    // and differ between pictures; a picture handed to the wrong object shows up as a wrong red.
-    for (std::size_t p = 0; p < rgba.size(); p += 4) rgba[p] = static_cast<std::uint8_t>(30 * i);
+    // Red tells the pictures apart: it runs from 0 to 210 in steps of 30, so it fits a byte, and a
+    // picture handed to the wrong object shows up as a wrong red. Green tells the column and blue
+    // the row, so a pixel that lands in the wrong place shows up as well.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::size_t p = static_cast<std::size_t>(y * 3 + x) * 4;
+        rgba[p] = static_cast<std::uint8_t>(30 * i);
+        rgba[p + 1] = static_cast<std::uint8_t>(90 * x);
+        rgba[p + 2] = static_cast<std::uint8_t>(30 * y);
+      }
+    }
     ASSERT_TRUE(pel::files::writeBytes(root_.file("pics/p" + std::to_string(i) + ".png"),
                                        pel::png::encodeRgba8(rgba, 3, 5)));
     card("Card" + std::to_string(i), "pics/p" + std::to_string(i));
@@ -232,9 +240,14 @@
     EXPECT_EQ(renderer->sprite()->texture(), texture);
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 5);
-    // The corner farthest from (0, 0), which also catches a wrong size or row length. For i = 3
-    // its red is 90 / 255.
-    EXPECT_EQ(texture->getPixel(2, 4), glm::vec4(30 * i / 255.0f, 1, 1, 1)) << i;
+    // No two pixels of a picture are alike, so a wrong row length or a flipped picture fails here.
+    // For i = 3 the corner (2, 4) is 90, 180, 120 out of 255.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(texture->getPixel(x, y), glm::vec4(30 * i / 255.0f, 90 * x / 255.0f, 30 * y / 255.0f, 1))
+            << "picture " << i << " at " << x << ", " << y;
+      }
+    }
     EXPECT_TRUE(texture->valid());
   }
   auto sealed = scene->find("Sealed")->getComponent<pel::SpriteRenderer>()->sprite();
